When the setup of an FTDI cable fails, the user gets only the chip's own error text. It does not say which part of the setup went wrong, so a refused latency timer cannot be told from a chip that will not enter bit-bang mode. Closing the backend afterwards also still writes to that chip. If it is still a UART, those bytes go out as characters on TXD, the reset line, and can release the controller's reset. The failure reason should name the setup call that failed. A backend whose setup or transfer has failed should write nothing more, even if it is started again.

Start puts the chip into bit-bang mode through six calls joined with &&: Reset, SetLatencyTimer, EnterSyncBitBang with all pins as inputs, SetStepRate, a Transfer of one idle byte, and EnterSyncBitBang with the real outputs. The first call that returns false ends the chain. The result is a single bool, so by the time *error is filled, the information about which call failed is gone. Only chip_->ErrorText() remains.

That text is whatever the USB layer has to say, and it may well be the same for several of these calls. The difference matters to the person reading it. A failing Reset suggests the cable or its driver, while a failure to enter bit-bang mode suggests a chip that does not support the mode. FtdiSelector accepts any VID:PID, so the second case is quite possible.

The second problem is more serious. Start returns false but leaves failed_ as it was, and the destructor looks only at failed_ to decide whether it may still write. After a failed setup it therefore enters the try block, sets pins_ to kBitBangIdle, queues one step and calls Send, as if the chip were driving the lines.

What that write does depends on where the setup stopped. If Reset, SetLatencyTimer or the first EnterSyncBitBang failed, the chip is probably still an ordinary UART. Bytes written to a UART are sent as serial characters on TXD. On this adapter TXD low means reset released, and every character begins with a low start bit. Closing a port that never opened can thus pulse the controller's reset, which is the very glitch that the order of calls in Start is meant to prevent.

Take a chip that refuses the latency timer with the error text "control transfer failed". Under the present lines *error becomes "control transfer failed" and Start returns false. The destructor then finds failed_ false and hands Send the idle pattern, which is 0x15 (TXD, RTS and DTR high). As a character, 0x15 also has zero bits, so TXD goes low several times. Under the new lines *error becomes "setting the latency timer failed: control transfer failed", failed_ is true, and the destructor skips the whole block and lets the chip go.

Now take a chip that passes the first five calls and fails the last one with the same text. Today the user sees exactly the same message as in the first example. With the change it reads "switching the lines to outputs failed: control transfer failed". Here the closing write would have been less harmful, because the chip is already in bit-bang mode. I still want it skipped, since a chip that has refused a call has no claim to further transfers.

To keep the name of a call next to the call itself, I describe the setup as a table, kSetupSteps, in which each entry pairs a phrase with a function taking the chip. Start walks the table and stops at the first entry that returns false. The order of the calls and their arguments stay as they are. The alternative is six separate if statements, each filling *error and setting failed_, and it would be easy to forget one of the two assignments when a call is added. A counter kept beside the && chain would be worse, because the names would then depend on a position that nothing checks.

The one-byte transfer needs two local variables, so it gets a small function of its own, LatchIdle, and the remaining entries are lambdas without captures. Those convert to plain function pointers, which lets the table be constexpr without any std::function. The explanation of why the latch is filled while every pin is an input moves to the table, because the order is now decided there.

For the state after a failed setup I reuse failed_ instead of inventing a second flag. It already has the right meaning for the destructor and for Send, which makes no transfer once it is set, and a new member would mean changing the class declaration. The cost is that failed_ no longer stands for transfers alone, so the destructor gets a comment that says what it now covers and why a UART must not receive the idle pattern.

Making the failure permanent raises the question of a second Start on the same backend. If it ran the setup again and returned true, failed_ would still be set and the next Send would throw, which is a confusing success. Clearing the flag is no better, because the backend promises no more transfers after one has failed, and pins_ may no longer match the idle lines. So Start on a failed backend returns false at once, with "an earlier call failed: " in front of the chip's text. The link returns PortFailed as soon as Start fails, so it does not rely on a second attempt.

The wording "... failed: " followed by the chip's text already exists in the LineFailed reason that Send builds. I put it into a helper, FailedCall, and use it in both places so that setup failures and transfer failures read alike. Send passes "a USB transfer", so its message comes out character for character as before. I leave device_ out of the setup reason: the link stores it as the port's failure and probably reports it beside the port, though that is worth checking.

Any code that compares the setup reason with the bare chip text will notice the new prefix. The chip's text still stands unchanged at the end, so a search for it within the message keeps working. A successful Start makes the same calls with the same values and leaves *error untouched, and a backend that started properly still idles its lines when it closes.

A test should make each of the six setup calls fail in turn on the emulated chip. For each it should check that the reason starts with that call's phrase and ends with the chip's text, that no later setup call is made, and that destroying the backend causes no further Transfer. One more case should call Start again after a failure and expect false with no new call on the chip. A successful start followed by destruction should still show the idle pattern as the last thing written.

@@ -4,6 +4,7 @@
 namespace {
 
 using Kind = LineStep::Kind;
+using platform::FtdiChip;
 using platform::kFtdiCts;
 using platform::kFtdiDsr;
 using platform::kFtdiDtr;
@@ -13,12 +14,53 @@
 constexpr std::uint8_t kLatencyTimerMs = 1;
 constexpr std::uint8_t kAllInputs = 0x00;
 
+// One call of the chip's setup. `what` names the call in the failure
+// reason: "<what> failed: ...".
+struct SetupStep {
+  const char* what;
+  bool (*run)(FtdiChip& chip);
+};
+
+// Writes the idle pattern into the chip's latch; the sample that comes back
+// says nothing yet.
+bool LatchIdle(FtdiChip& chip) {
+  const std::uint8_t idle = kBitBangIdle;
+  std::uint8_t ignored = 0;
+  return chip.Transfer({&idle, 1}, {&ignored, 1});
+}
+
+// The setup, in order. The outputs show the chip's latch the moment bit-bang
+// mode makes them outputs, and the latch may hold anything (0 would release
+// reset). So the idle pattern goes into the latch first, with every pin an
+// input (pulled up: idle as well), and only then do the outputs take it.
+constexpr SetupStep kSetupSteps[] = {
+    {"resetting the chip", [](FtdiChip& chip) { return chip.Reset(); }},
+    {"setting the latency timer",
+     [](FtdiChip& chip) { return chip.SetLatencyTimer(kLatencyTimerMs); }},
+    {"entering bit-bang mode",
+     [](FtdiChip& chip) { return chip.EnterSyncBitBang(kAllInputs); }},
+    // The step rate counts steps only in bit-bang mode.
+    {"setting the step rate",
+     [](FtdiChip& chip) { return chip.SetStepRate(kBitBangStepRate); }},
+    {"latching the idle lines", LatchIdle},
+    {"switching the lines to outputs",
+     [](FtdiChip& chip) { return chip.EnterSyncBitBang(kBitBangOutputs); }},
+};
+
+// "<what> failed: <the chip's reason>", for the call that just failed.
+std::string FailedCall(const char* what, const FtdiChip& chip) {
+  return std::string(what) + " failed: " + chip.ErrorText();
+}
+
 }  // namespace
 
 FtdiLineBackend::FtdiLineBackend(std::unique_ptr<platform::FtdiChip> chip, std::string device)
     : chip_(std::move(chip)), device_(std::move(device)) {}
 
 FtdiLineBackend::~FtdiLineBackend() {
+  // No idle pattern after a failed setup or transfer: a chip that never
+  // reached bit-bang mode is still a UART and would send the bytes as
+  // characters on TXD, the reset line.
   if (!failed_) {
     try {
       Flush();
@@ -33,19 +75,19 @@
 }
 
 bool FtdiLineBackend::Start(std::string* error) {
-  // The outputs show the chip's latch the moment bit-bang mode makes them
-  // outputs, and the latch may hold anything (0 would release reset). So
-  // the idle pattern goes into the latch first, with every pin an input
-  // (pulled up: idle as well), and only then do the outputs take it. The
-  // step rate counts steps only in bit-bang mode.
-  const std::uint8_t idle = kBitBangIdle;
-  std::uint8_t ignored = 0;
-  const bool ok = chip_->Reset() && chip_->SetLatencyTimer(kLatencyTimerMs) &&
-                  chip_->EnterSyncBitBang(kAllInputs) && chip_->SetStepRate(kBitBangStepRate) &&
-                  chip_->Transfer({&idle, 1}, {&ignored, 1}) &&
-                  chip_->EnterSyncBitBang(kBitBangOutputs);
-  if (!ok) *error = chip_->ErrorText();
-  return ok;
+  // A failed backend stays failed: Send would refuse every step anyway.
+  if (failed_) {
+    *error = FailedCall("an earlier call", *chip_);
+    return false;
+  }
+  for (const SetupStep& step : kSetupSteps) {
+    if (step.run(*chip_)) continue;
+    *error = FailedCall(step.what, *chip_);
+    // Nobody knows what mode the chip is in now, so nothing more is written.
+    failed_ = true;
+    return false;
+  }
+  return true;
 }
 
 void FtdiLineBackend::SetPin(std::uint8_t pin, bool low) {
@@ -113,7 +155,7 @@
   if (!ok) {
     wanted_.clear();
     failed_ = true;
-    throw LineFailed{device_ + ": a USB transfer failed: " + chip_->ErrorText() +
+    throw LineFailed{device_ + ": " + FailedCall("a USB transfer", *chip_) +
                      ". Check the cable; the next command opens the port anew."};
   }
   for (std::size_t index : wanted_) {
